The pass-through tests for large requests and refused messages mostly look at result codes. They do not show how many requests the protocol library received, so one that is sent twice, or sent too early with its result swallowed, could go unnoticed. After a restarted collection, the answer's data is not even compared.

Please make these tests pin which request an answer belongs to, including after refused messages, refused IOCTLs and repeated attaching. Also cover large requests cut into full-size pieces, restarted after two pieces, and consisting of one piece. Keep every existing check.

The large-request test is named for a request that is sent once it is complete, but its present lines prove only part of that. It writes pieces, expects 0 from each call, and then reads one answer. Nothing in it says how many requests the protocol library received before that answer was produced.

The middle round is the weakest. After the first 4000 bytes are written twice to force a restart, the test finishes the request and asserts only that the read returns 0. The data of that answer is never compared, although the rounds before and after it do compare theirs with 0x76, 0x01.

A spurious request is partly caught today. The script answers the whole 10000-byte request, so a lone first piece forwarded to the library would probably find no rule and come back as a failure. If the channel swallowed that result, however, the piece call could still return 0 and the test would pass. A completed request sent twice is just as quiet, because each round reads only one answer.

The test protocol library already offers a direct measure. It documents the time stamp of an answer as its request count, and the pass-through library hands that stamp to the caller in the `Timestamp` field. So an answer to the first request carries 1 and an answer to the second carries 2, and any extra request in between moves the number.

I therefore want one helper, `ExpectAnswer`, that reads one message and checks the result, the returned count, the data and the stamp. It takes the expected request number as a parameter, so each caller states how many requests should have arrived by then. The alternative is the library's exported count of running requests, which the busy test already polls. That count says whether a request is under way at this moment, not how many there have been, so it cannot answer this question.

The large-request test also writes its pieces in two ways: a `send` lambda that always gives a count of 1, and a loop over tuples that repeats the same slicing with a count of 0. Adding more ways to cut the request would mean more hand-computed offsets and remainders. I prefer a `WritePieces` helper that takes the sizes, derives the offset and the remaining count itself, and accepts the message count as an argument. The `<tuple>` header served that loop, so it goes with it.

With that helper the rounds become rows of a table: the sizes of an abandoned start, the sizes of the real request, and the count to give. All rows run on one channel, and the expected request number rises by one for each row. An abandoned start that leaked out as a request of its own would shift the stamp of the next answer, so the restart rows check both the data and the fact that the dropped pieces were never sent.

Take the plain row first. Sizes 4000, 4000 and 2000 give remaining counts of 10000, 6000 and 2000, the same numbers the present test passes by hand, and the answer must be 0x76, 0x01 with stamp 1. In the row that restarts after one piece, the present lines accept any answer that reads with result 0. The new row requires the same two data bytes and stamp 3, because it is the third request of the channel.

The present pieces stop at 4000 bytes, which is below what a piece may carry. `Pieces::kPieceBytes` is 4124, the 4128 data bytes of a message less the 4-byte remaining count. Cutting 10000 bytes that way gives pieces of 4124, 4124 and 1752 bytes with remaining counts of 10000, 5876 and 1752. The first two messages then have a `DataSize` of exactly 4128, the largest value that is not oversized, so an off-by-one in the size check would show there.

The other boundary is a request that is already complete in its first piece, where the remaining count equals the bytes in the piece. The table of refused pieces covers more bytes than announced, but not this equality on a first piece. I add a short test with one request of a single byte and one of 4124 bytes, with stamps 1 and 2. A wildcard rule is enough there, since the point is that each is sent at once and once only.

For the refused pieces, each call must answer 10, but the test stops after that. An ordinary write after the loop, answered with stamp 1, shows that none of the refused pieces became a request and that the channel still works. I keep this at the end, after all the cases, because one stamp covers the whole table.

The test of empty and oversized writes gets the same ending, with one precaution. It has started a filter from an oversized message, and I do not want the new check to depend on whether that filter applies to scripted answers. So the test first stops the filter and expects 0, then writes a valid request and expects 0x41 with stamp 1. The existing read that must return 9 stays before it.

The busy test and the attach test need less. The busy test reads its answer by hand today, and using `ExpectAnswer` keeps the 0x62, 0xF1, 0x90 comparison and adds stamp 1, so the answer read after the refused IOCTLs is pinned to the channel's first request. In the attach test, the write after 300 attaches is checked only by its result. Reading 0x41 with stamp 1 shows that the library attached last answers and that this is its first request. I leave the second channel of that test alone, because a stamp there would rest on the count being kept for each handle, which I would still have to check.

`ExpectAnswer` uses `ASSERT_EQ` on the read, which ends only the helper and not the calling test. That is acceptable: the test is still marked as failed, and the data of a message that was never filled is not compared. In the table, `SCOPED_TRACE` names the row, and `WritePieces` reports the size and offset of a piece that is not taken. The count check in `WritePieces` also applies when the count is 1, which should hold because a successful call handles exactly one message.

@@ -8,9 +8,20 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
-#include <tuple>
 
 namespace {
+
+// Reads one answer of `channel` and checks its data and its time stamp. The test protocol
+// library stamps an answer with its count of requests, so `request` is both the number of the
+// request answered and the count of those that have reached the library by then.
+void ExpectAnswer(const PassThru& pt, uint32_t channel, const std::vector<uint8_t>& data, uint32_t request) {
+    PASSTHRU_MSG answer{};
+    uint32_t n = 1;
+    ASSERT_EQ(pt.read(channel, &answer, &n, 100), 0u);
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(DataOf(answer), data);
+    EXPECT_EQ(answer.Timestamp, request) << "requests that reached the library";
+}
 
 TEST_F(PassThruTest, OrdinalsAreTheNamedExports) {
     const std::pair<unsigned, const char*> exports[] = {
@@ -187,6 +198,7 @@
         ASSERT_EQ(pt.ioctl(channel, 0x20000, const_cast<char*>("ZovTestProt"), nullptr), 0u) << "attach " << i;
     ASSERT_EQ(pt.ioctl(channel, kProtConfigProtocolSetup, const_cast<char*>("01 = 41"), nullptr), 0u);
     EXPECT_EQ(Write(channel, {0x01}), 0u);
+    ExpectAnswer(pt, channel, {0x41}, 1);  // from the library attached last, its first request
     const uint32_t other = Channel("ZovTestProt", "02 = 42");
     EXPECT_EQ(Write(other, {0x02}), 0u);
 }
@@ -207,6 +219,10 @@
     PASSTHRU_MSG answer{};
     n = 1;
     EXPECT_EQ(pt.read(channel, &answer, &n, 50), 9u);  // no request reached the library
+    // The channel goes on: with the filter stopped, a valid request is the library's first.
+    EXPECT_EQ(pt.stopFilter(channel, filter), 0u);
+    EXPECT_EQ(Write(channel, {0x01}), 0u);
+    ExpectAnswer(pt, channel, {0x41}, 1);
 }
 
 // While a write of the channel is under way, every IOCTL of it is refused as busy, whatever its
@@ -225,10 +241,7 @@
     for (const uint32_t id : {kProtConfigClearRxBuffer, kProtConfigNetBaudrate, 0x20100u})
         EXPECT_EQ(pt.ioctl(channel, id, nullptr, nullptr), 0x60001u) << std::hex << "IOCTL 0x" << id;
     writer.join();
-    PASSTHRU_MSG m{};
-    uint32_t n = 1;
-    EXPECT_EQ(pt.read(channel, &m, &n, 100), 0u);
-    EXPECT_EQ(DataOf(m), (std::vector<uint8_t>{0x62, 0xF1, 0x90}));
+    ExpectAnswer(pt, channel, {0x62, 0xF1, 0x90}, 1);
 }
 
 TEST_F(PassThruTest, WithoutAResponseFunctionTheLastAnswerIsReadOnce) {
@@ -265,42 +278,58 @@
     return m;
 }
 
+constexpr size_t kFullPiece = Zov::J2534::Pieces::kPieceBytes;
+
+// Writes `request` from its first byte on in pieces of the given sizes; sizes that add up to
+// less leave it unfinished. Each call gives `count` messages and must leave that as it is.
+void WritePieces(const PassThru& pt, uint32_t channel, const std::vector<uint8_t>& request,
+                 const std::vector<size_t>& sizes, uint32_t count = 1) {
+    size_t from = 0;
+    for (const size_t size : sizes) {
+        const auto first = request.begin() + ptrdiff_t(from);
+        PASSTHRU_MSG m = Piece(uint32_t(request.size() - from), {first, first + ptrdiff_t(size)});
+        uint32_t n = count;
+        EXPECT_EQ(pt.writeLarge(channel, &m, &n, 500), 0u) << size << " bytes from byte " << from;
+        EXPECT_EQ(n, count);
+        from += size;
+    }
+}
+
 TEST_F(PassThruTest, ALargeRequestInPiecesIsSentOnceComplete) {
     std::vector<uint8_t> request(10000);
     for (size_t i = 0; i < request.size(); ++i) request[i] = uint8_t(i * 7);
     const uint32_t channel = Channel("ZovTestProt", Hex(request) + " = 7601");
-    auto send = [&](uint32_t remaining, size_t from, size_t size) {
-        PASSTHRU_MSG m = Piece(remaining, {request.begin() + ptrdiff_t(from), request.begin() + ptrdiff_t(from + size)});
-        uint32_t n = 1;
-        return pt.writeLarge(channel, &m, &n, 500);
-    };
-    EXPECT_EQ(send(10000, 0, 4000), 0u);
-    EXPECT_EQ(send(6000, 4000, 4000), 0u);
-    EXPECT_EQ(send(2000, 8000, 2000), 0u);  // complete: one request of 10000 bytes
-    PASSTHRU_MSG answer{};
-    uint32_t n = 1;
-    ASSERT_EQ(pt.read(channel, &answer, &n, 100), 0u);
-    EXPECT_EQ(DataOf(answer), (std::vector<uint8_t>{0x76, 0x01}));
-
-    // A piece that does not fit the collection starts it anew.
-    EXPECT_EQ(send(10000, 0, 4000), 0u);
-    EXPECT_EQ(send(10000, 0, 4000), 0u);  // restarts
-    EXPECT_EQ(send(6000, 4000, 4000), 0u);
-    EXPECT_EQ(send(2000, 8000, 2000), 0u);
-    n = 1;
-    ASSERT_EQ(pt.read(channel, &answer, &n, 100), 0u);
-
-    // Each call takes its one piece, whatever count it gives.
-    for (const auto& [remaining, from, size] : {std::tuple{10000u, 0u, 4000u}, std::tuple{6000u, 4000u, 4000u},
-                                                std::tuple{2000u, 8000u, 2000u}}) {
-        PASSTHRU_MSG m = Piece(remaining, {request.begin() + ptrdiff_t(from), request.begin() + ptrdiff_t(from + size)});
-        n = 0;
-        EXPECT_EQ(pt.writeLarge(channel, &m, &n, 500), 0u);
-        EXPECT_EQ(n, 0u);
-    }
-    n = 1;
-    ASSERT_EQ(pt.read(channel, &answer, &n, 100), 0u);
-    EXPECT_EQ(DataOf(answer), (std::vector<uint8_t>{0x76, 0x01}));
+    struct Case {
+        const char* what;
+        std::vector<size_t> abandoned;  // pieces written before the request begins anew
+        std::vector<size_t> sizes;
+        uint32_t count;
+    };
+    const Case cases[] = {
+        {"pieces of 4000", {}, {4000, 4000, 2000}, 1},
+        {"full pieces", {}, {kFullPiece, kFullPiece, 10000 - 2 * kFullPiece}, 1},
+        // A piece that does not fit the collection starts it anew.
+        {"anew after one piece", {4000}, {4000, 4000, 2000}, 1},
+        {"anew after two pieces", {4000, 4000}, {4000, 4000, 2000}, 1},
+        // Each call takes its one piece, whatever count it gives.
+        {"a count of no message", {}, {4000, 4000, 2000}, 0},
+    };
+    uint32_t requests = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WritePieces(pt, channel, request, c.abandoned);
+        WritePieces(pt, channel, request, c.sizes, c.count);
+        ExpectAnswer(pt, channel, {0x76, 0x01}, ++requests);
+    }
+}
+
+// A first piece that holds all the bytes it announces is a complete request.
+TEST_F(PassThruTest, ALargeRequestOfOnePieceIsSentAtOnce) {
+    const uint32_t channel = Channel("ZovTestProt", "* = 7601");
+    WritePieces(pt, channel, {0x36}, {1});
+    ExpectAnswer(pt, channel, {0x76, 0x01}, 1);
+    WritePieces(pt, channel, std::vector<uint8_t>(kFullPiece, 0x36), {kFullPiece});
+    ExpectAnswer(pt, channel, {0x76, 0x01}, 2);
 }
 
 // A piece takes the kept answer away: a library without a response function delivers the
@@ -339,6 +368,9 @@
         uint32_t n = 1;
         EXPECT_EQ(pt.writeLarge(channel, &c.piece, &n, 100), 10u) << c.what;
     }
+    // No refused piece became a request: the next one is the library's first.
+    EXPECT_EQ(Write(channel, {0x01}), 0u);
+    ExpectAnswer(pt, channel, {0x00}, 1);
 }
 
 }  // namespace
